Several account state tests pass even when the rule they are named for is broken. The dispose test never shows that its listener is reached at all. The tie in the settings merge checks only the seed colour. The tombstone cases hold a single entry, so losing the whole list looks correct. The edit, re-read and bulk delete tests have similar blind spots: they look at sizes or a few fields, not at which entries remain or what they hold. Please make these tests fail when those rules break, with AccountState itself left as it is.

The fault here is in the tests' own logic, not in AccountState. In several slots the comment states a rule, but the check beneath it would also accept a state that breaks the rule. Such a test gives false confidence, because a regression in merging or deleting could go through without a failure. I want each of these checks to depend on the behaviour its comment describes.

The clearest case is disposeDropsListeners. It connects a listener, calls dispose() straight away, switches dark mode on and expects calls to be 0. The counter also starts at 0, so the test passes if changed() never reaches the listener under any circumstances. A test for dropping something has to show first that the thing was there.

I therefore make a real change before dispose() and expect calls to be 1. After dispose() I switch dark mode back off and expect calls still to be 1. The second call has to use false, because the first one has already set the flag to true, and setting a value already in force is no change. Passing true again would bring the vacuous pass back in a new form.

The settings merge has a similar hole. On a tie the state should keep its own settings, but only seedColor() is compared. Suppose a faulty merge kept the seed colour and took the dark flag and the savings target. With mine at false and 500 and the other state at true and 900, the present check still sees 0xFF0000FF and passes as long as nothing is announced. Under the new checks, isDarkMode() gives true and the test fails there.

The merge is also never tried with settings that are strictly older. The rule in the header is that the other state's settings are taken only when they are strictly newer, so one microsecond earlier and the same time are the two sides worth pinning. I run both through one loop with the same four checks on mine, plus the empty recorder. The settings time is among those checks. It says little on a tie, since both times are equal, but for the older state it would reveal a time that moved backwards. The newer merge that follows still starts from the same settings as before, because neither pass of the loop may change them.

The tombstone test is driven by rows and compares only the number of entries, which is 1 or 0. Take the row where the update time equals the tombstone's time. The list holds just "x", and the expected size is 0. A state that threw away its entire list whenever any tombstone matched would also give 0, and the row would pass.

I add a second entry, "y", with the same update time as "x" and no tombstone. For that row the expected ids become just "y", so an emptied list fails. In the rows where "x" survives, the expected ids are "x" and then "y". I give "x" a creation time of 1 microsecond and "y" a creation time of 0, which fixes their order, because both reading and loading put the newest first. Both ways into a state use the same entries and the same expected list, so they cannot drift apart.

newEntryGoesFirstUntilTheNextRead says that the id of the added entry is not known to the test. That is not so, since addTransaction returns the new entry's id. Because the test ignores that id, it skips the first entry in memory and compares only the first two ids after reading the JSON back. If the added entry were lost on the way through JSON, the reread list would be "new" and "old", and first(2) would still match.

With the returned id in hand, I can compare the whole list both times. In memory it is the added id, "new", "old", and after reading it is "new", "old", the added id. That shows both halves of the name: the entry goes first, and the next read moves it to its place by date. I also check that the last entry after the read still carries the date 365 days back, because that date is the reason it belongs at the end.

In the bulk test, 2000 entries are added while the clock stands still, the one at index 1000 is deleted, and the size is expected to be 1999. Deleting the entry at index 999 by mistake gives the same size. I keep the size check and add a comparison with the original ids minus the one at index 1000, which catches a wrong victim as well as a disturbed order. I also check that the look-up no longer finds the id and that exactly one tombstone exists, under that id.

The notification test has two weak spots around updateTransaction. After the edit only updatedAt() and recurrenceDays() are read, so an edit that dropped the new amount or title would pass. I read the entry once and compare every field that was passed in, along with the id. The note is a useful one here, because it goes from "n" to empty, and a stale value would show.

The other weak spot is the update of an unknown id, where the comment says that it changes nothing, while the check only shows that nobody is told. I take the list's text from transactionsJsonText() beforehand and compare it afterwards. The clock moves on by 10 first; otherwise an entry stamped by mistake would carry the same time and the text would not differ. The same text is compared again after the deletion of the unknown id, which should add a tombstone and leave the list alone. The tombstone's expected time is read from m_clock, so it follows the move.

I considered writing separate slots for these cases and leaving the present ones alone. That would keep checks in the file that promise more than they verify, and it would repeat their setup. Sharpening them in place keeps each rule next to the check that proves it. I also prefer comparing complete id lists to adding more size checks, because a failing list comparison shows which entry is wrong.

No expectation here asks for new behaviour. Each one follows from what AccountState's header promises or from what these tests already state, so they should all hold with the program as it is. The helpers already present, ids, entry, micros and Recorder, are enough, and no further include is needed. If one of the new checks did fail, I would treat that as a defect in the state and would not relax the check.

@@ -105,16 +105,31 @@
         state.updateTransaction(added.id(), TransactionCategory::Spend, 6, "Rent", "",
                                 added.createdAt(), true, 7);
         QCOMPARE(recorder.take(), both);
-        QCOMPARE(state.transactions().first().updatedAt(), micros(m_clock));
-        QCOMPARE(state.transactions().first().recurrenceDays(), qint64(7));
-
-        // Updating an id that is not in the list changes nothing and tells nobody.
+        const TransactionEntry edited = state.transactions().first();
+        QCOMPARE(edited.updatedAt(), micros(m_clock));
+        QCOMPARE(edited.recurrenceDays(), qint64(7));
+        // The other values of the edit arrive too, and the entry keeps its id.
+        QCOMPARE(edited.id(), added.id());
+        QCOMPARE(edited.createdAt(), added.createdAt());
+        QCOMPARE(edited.category(), TransactionCategory::Spend);
+        QCOMPARE(edited.amount(), 6.0);
+        QCOMPARE(edited.title(), QStringLiteral("Rent"));
+        QVERIFY(edited.note().isEmpty());
+        QVERIFY(edited.recurring());
+
+        // Updating an id that is not in the list changes nothing and tells nobody. The clock moves
+        // on first, so that an entry stamped by mistake would show in the text of the list.
+        const std::string listText = state.transactionsJsonText();
+        m_clock += 10;
         state.updateTransaction("unknown", TransactionCategory::Spend, 1, "", "", micros(0), false,
                                 30);
         QCOMPARE(recorder.take(), QStringList());
-
-        // Deleting an unknown id does leave a tombstone, and so it is announced as a change.
+        QCOMPARE(state.transactionsJsonText(), listText);
+
+        // Deleting an unknown id does leave a tombstone, and so it is announced as a change. The
+        // list itself stays as it was.
         state.deleteTransaction("unknown");
+        QCOMPARE(state.transactionsJsonText(), listText);
         QCOMPARE(recorder.take(), both);
         QCOMPARE(state.deletedTransactions().value("unknown"), micros(m_clock).toIsoString());
 
@@ -143,13 +158,15 @@
                                 entry("old", startOfClock - 1000, startOfClock)});
         // Dated 365 days back, the entry would belong at the end by date; in memory it still goes
         // to the front.
-        state.addTransaction(TransactionCategory::Spend, 1, "", "",
-                             micros(startOfClock - 365LL * 86'400'000'000));
-        QCOMPARE(state.transactions().size(), 3);
-        // Skips the first entry, whose id was made by the state and is not known here.
-        QCOMPARE(ids(state.transactions()).mid(1), (QStringList{"new", "old"}));
+        const DateTime yearBefore = micros(startOfClock - 365LL * 86'400'000'000);
+        const QString added =
+            state.addTransaction(TransactionCategory::Spend, 1, "", "", yearBefore);
+        QCOMPARE(ids(state.transactions()), (QStringList{added, "new", "old"}));
+        // The whole list is compared, so an entry lost on the way through JSON would show as well
+        // as one left in the wrong place.
         const auto reread = AccountState::fromJson(state.toJson());
-        QCOMPARE(ids(reread->transactions()).first(2), (QStringList{"new", "old"}));
+        QCOMPARE(ids(reread->transactions()), (QStringList{"new", "old", added}));
+        QCOMPARE(reread->transactions().last().createdAt(), yearBefore);
     }
 
     void tombstonesDropEntriesNotUpdatedSince_data()
@@ -180,18 +197,28 @@
         QFETCH(qint64, updated);
         QFETCH(bool, survives);
 
-        // Both ways into a state are tried: reading JSON that holds the entry and its tombstone,
-        // and below, loading the entry into a state that already has the tombstone.
-        Json stateJson = {{"transactions", Json::array({entry("x", 0, updated).toJson()})},
+        // "y" was updated at the same time as "x" but has no tombstone, so it stays in every row:
+        // a state that drops the whole list cannot pass for one that drops "x". "x" is created
+        // later and so comes first where it survives.
+        const QList<TransactionEntry> entries{entry("x", 1, updated), entry("y", 0, updated)};
+        const QStringList left = survives ? QStringList{"x", "y"} : QStringList{"y"};
+
+        // Both ways into a state are tried: reading JSON that holds the entries and the tombstone,
+        // and below, loading the entries into a state that already has the tombstone.
+        Json list = Json::array();
+        for (const auto &e : entries) {
+            list.push_back(e.toJson());
+        }
+        Json stateJson = {{"transactions", list},
                           {"deletedTransactions", {{"x", tombstoneTime.toStdString()}}}};
-        QCOMPARE(AccountState::fromJson(stateJson)->transactions().size(), survives ? 1 : 0);
+        QCOMPARE(ids(AccountState::fromJson(stateJson)->transactions()), left);
 
         AccountState state;
         Tombstones tombstones;
         tombstones.set("x", tombstoneTime);
         state.absorbDeletedTombstones(tombstones);
-        state.loadTransactions({entry("x", 0, updated)});
-        QCOMPARE(state.transactions().size(), survives ? 1 : 0);
+        state.loadTransactions(entries);
+        QCOMPARE(ids(state.transactions()), left);
     }
 
     void laterTombstoneWins()
@@ -222,11 +249,17 @@
     {
         AccountState mine(0xFF0000FFu, false, 500, micros(startOfClock));
         Recorder recorder(mine);
-        // Different settings with the same time: on a tie, the state keeps its own.
-        const AccountState sameTime(0xFFFF0000u, true, 900, micros(startOfClock));
-        mine.mergeSettingsFrom(sameTime);
-        QCOMPARE(mine.seedColor(), 0xFF0000FFu);
-        QCOMPARE(recorder.take(), QStringList());
+        // Different settings that are older or have the same time: the state keeps its own, on a
+        // tie too. Each setting is looked at, so that a merge of only some of them shows.
+        for (const qint64 time : {startOfClock - 1, startOfClock}) {
+            const AccountState notNewer(0xFFFF0000u, true, 900, micros(time));
+            mine.mergeSettingsFrom(notNewer);
+            QCOMPARE(mine.seedColor(), 0xFF0000FFu);
+            QVERIFY(!mine.isDarkMode());
+            QCOMPARE(mine.savingsTarget(), 500.0);
+            QCOMPARE(mine.settingsUpdatedAt(), micros(startOfClock));
+            QCOMPARE(recorder.take(), QStringList());
+        }
 
         const AccountState newer(0xFFFF0000u, true, 900, micros(startOfClock + 1));
         mine.mergeSettingsFrom(newer);
@@ -261,9 +294,16 @@
         const QStringList all = ids(state.transactions());
         QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 2000);
 
-        // Deleting one of them removes exactly one entry.
-        state.deleteTransaction(all.at(1000));
+        // Deleting one of them removes exactly that entry; the others stay in their order.
+        const QString deleted = all.at(1000);
+        QStringList remaining = all;
+        remaining.removeAt(1000);
+        state.deleteTransaction(deleted);
         QCOMPARE(state.transactions().size(), 1999);
+        QCOMPARE(ids(state.transactions()), remaining);
+        QVERIFY(!state.entryById(deleted).has_value());
+        QCOMPARE(state.deletedTransactions().size(), 1);
+        QVERIFY(state.deletedTransactions().contains(deleted));
     }
 
     // The look-up by id runs along the ids' hashes: after reads, adds,
@@ -355,10 +395,15 @@
         AccountState state;
         int calls = 0;
         QObject::connect(&state, &AccountState::changed, [&calls] { ++calls; });
+        // The listener has to be reached before dispose(), or its silence afterwards would prove
+        // nothing.
+        state.setDarkMode(true);
+        QCOMPARE(calls, 1);
         state.dispose();
-        // A real change of setting, which would have reached the listener before dispose().
-        state.setDarkMode(true);
-        QCOMPARE(calls, 0);
+        // Again a real change of setting: the flag goes back, since setting it to true once more
+        // would be no change and would tell nobody anyway.
+        state.setDarkMode(false);
+        QCOMPARE(calls, 1);
     }
 };
 
